A checkable group box drawn with GroupBoxStyle shows no check box. Its title looks like that of any other group box, so the user cannot see whether the group is on or off, nor that it can be switched at all. A checkable box should show its indicator at the left, in front of the caption, with the frame line broken behind both. The style should report where the indicator is, so that it can be clicked. A checkable box with an empty title should still show the indicator, and keyboard focus should be visible on a caption. Group boxes that are not checkable must look as they do now.

The style answers SC_GroupBoxCheckBox with an empty rectangle, through the default branch of the switch in subControlRect, and drawComplexControl paints only the frame, the background behind the caption and the caption text. Nothing there looks at box->subControls or at the on and off states. QGroupBox sets SC_GroupBoxCheckBox in the option's subControls when it is checkable, and puts State_On or State_Off in its state. The information therefore arrives, and the style ignores it. An empty title is worse still: drawComplexControl returns as soon as the caption rectangle is empty, so such a box would have no visible control at all.

I could hand checkable boxes to QProxyStyle instead, but that would bring back the base style's own group box layout. This class exists because Qt's own styles set the title above the frame, where the frame then crosses the first row of controls. A checkable box next to a plain one would also look different. So I keep the geometry here and let the base style supply only what it is good at, namely the indicator's size, the spacing, and the drawing of PE_IndicatorCheckBox. Asking through proxy() follows the way drawItemText is already called.

The geometry belongs in one helper, because subControlRect and drawComplexControl must agree on it; otherwise the user would click beside the indicator. CheckBoxRect returns a null rectangle unless SC_GroupBoxCheckBox is in subControls. Otherwise it starts at kCaptionIndent and is centred on the caption's line. CaptionRect asks the same helper and starts after the indicator plus PM_CheckBoxLabelSpacing. Both helpers now need a style and a widget for the pixel metrics. The comment on kCaptionIndent has to change too, since the caption no longer always starts there.

Take a font height of 16, a caption 40 pixels wide, a 13 by 13 indicator and a spacing of 6. For a checkable box the present code gives a label at x 8, y 0, 40 by 16, and an empty check box rectangle. The new code gives a check box at x 8, y 1, 13 by 13, and moves the label to x 27 with its size unchanged. For a box that is not checkable, the label stays at x 8, y 0, 40 by 16, and the check box rectangle stays empty.

The indicator can be taller than the text. With a 20-pixel indicator and the same font, centring gives y -2, which would cut off its top edge, so I clamp y to 0. It then sits slightly low against the caption. I prefer that to moving the frame down, because controls are laid out against the frame's position, and making a box checkable should not shift it.

For painting, I fill the union of the two rectangles, since filling them separately would leave a piece of frame line in the gap between them. QRect::united returns the other rectangle when one is null, so a plain box fills just its caption as before, and an untitled checkable box fills just the indicator. Copying the QStyleOption base into the button option carries the on, off, enabled and sunken states across. The focus rectangle goes around the caption, and I limit it to checkable boxes so that plain ones do not change. An untitled box gets no focus rectangle, because one drawn on the indicator's own edge would be hard to read.

A test should pin down the two subcontrol rectangles for a checkable and a plain option, the clamp with a tall indicator, and the null caption of an untitled checkable box. Rendering the box in both states should give different pixels inside the indicator. I leave the size hint alone: QGroupBox probably allows for the indicator's width already, but that still has to be checked with a narrow box. The indicator is always on the left, as the caption is today, so right-to-left layouts are a separate matter.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// Where the caption starts, from the box's left edge.
+// Where the check box starts, or the caption if there is none, from the box's left edge.
 constexpr int kCaptionIndent = 8;
 
 // The caption's flags: one line, with its accelerator underlined.
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
-QRect CaptionRect(const QStyleOptionGroupBox& box) {
+// The check box is centred on the caption's line, or starts at its top if it is
+// the taller of the two. Null unless the group box is checkable.
+QRect CheckBoxRect(const QStyleOptionGroupBox& box, const QStyle* style, const QWidget* widget) {
+  if (!(box.subControls & QStyle::SC_GroupBoxCheckBox)) return {};
+  const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
+  const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
+  return QRect(kCaptionIndent, qMax(0, (box.fontMetrics.height() - height) / 2), width, height);
+}
+
+QRect CaptionRect(const QStyleOptionGroupBox& box, const QStyle* style, const QWidget* widget) {
   if (box.text.isEmpty()) return {};
+  int left = kCaptionIndent;
+  const QRect check = CheckBoxRect(box, style, widget);
+  if (!check.isEmpty()) left += check.width() + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
   const QRect text = box.fontMetrics.boundingRect(QRect(), kCaptionFlags, box.text);
-  return QRect(kCaptionIndent, 0, text.width(), box.fontMetrics.height());
+  return QRect(left, 0, text.width(), box.fontMetrics.height());
 }
 
 // The frame's top line lies one pixel above the middle of the caption's line,
@@ -36,11 +48,13 @@
     case SC_GroupBoxFrame:
       return FrameRect(*box);
     case SC_GroupBoxLabel:
-      return CaptionRect(*box);
+      return CaptionRect(*box, proxy(), widget);
+    case SC_GroupBoxCheckBox:
+      return CheckBoxRect(*box, proxy(), widget);
     case SC_GroupBoxContents:
       return FrameRect(*box).adjusted(2, 2, -2, -2);
     default:
-      return {};  // no check box
+      return {};
   }
 }
 
@@ -53,12 +67,28 @@
   }
   // An etched line, shadow outside and highlight inside, with nothing filled.
   qDrawShadeRect(painter, FrameRect(*box), box->palette, true, 1, 0);
-  const QRect caption = CaptionRect(*box);
+  const QRect check = CheckBoxRect(*box, proxy(), widget);
+  const QRect caption = CaptionRect(*box, proxy(), widget);
+  const QRect heading = check.united(caption);
+  if (heading.isEmpty()) return;
+  // The check box, the caption and the gap between them hide the frame line behind.
+  painter->fillRect(heading, box->palette.brush(QPalette::Window));
+  if (!check.isEmpty()) {
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);  // with the on or off state
+    indicator.rect = check;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+  }
   if (caption.isEmpty()) return;
-  // The caption hides the frame line behind it.
-  painter->fillRect(caption, box->palette.brush(QPalette::Window));
   proxy()->drawItemText(painter, caption, kCaptionFlags, box->palette, box->state & State_Enabled, box->text,
                         QPalette::WindowText);
+  if (!check.isEmpty() && (box->state & State_HasFocus)) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(*box);
+    focus.rect = caption;
+    focus.backgroundColor = box->palette.color(QPalette::Window);
+    proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+  }
 }
 
 }  // namespace kelbrin
